The set-message fuzz target always hands the reader the peer's whole message in a single write, so a length or body that arrives in pieces, as it can on a real connection, is never tried. Let the input also choose a point early in the peer's bytes where delivery pauses while the loop runs. The expected outcome stays the same, and inputs whose first byte is below 3 keep their present meaning.

The target passes the complete `wire` string to `fuzz_feed`, which writes it in one call and then shuts down the sending side. The loop first turns after that, so the length, the body and the end of input are already queued when the reader first looks. The reader asks for 4 bytes and then for the body, and the connection underneath has to hold an incomplete request until more input comes. With everything queued in advance, short input occurs only together with the end of the stream, and a request that is completed by a later write is not exercised.

The split point has to come from the fuzzer's input, so that runs stay reproducible and the fuzzer can search over it. Byte 0 already selects the family by its value modulo 3, which leaves the quotient unused. I use `data[0] / 3` as the length of the first write, which gives 0 to 85 bytes. That reaches every position inside the 4-byte length and the first 81 bytes of the body. A separate byte for the split would allow a wider range, but it would shift the peer's bytes in any saved input. With the quotient, a first byte of 0, 1 or 2 still means a single write. Larger first bytes keep their family and their wire bytes, and only the delivery differs.

Take a first byte of 8 followed by a valid message. Today the family value is 2 and all the bytes are written together. With the split, the family value is still 2, but 2 bytes go out first, so the reader has half a length while the loop turns, and the rest follows. With a first byte of 14 the first write is 4 bytes, exactly the length word. If that length is out of range, the reader can end with error 328 before any body byte is sent.

That second case needs care. Once the run has ended, the connection's descriptor is probably closed, and writing the rest would raise SIGPIPE or make `fuzz_feed` abort over something that is not a reader fault. So I check `run.ended` after the pause and skip the rest when it is set. Dropping those bytes should not affect the expected result, because the reader decides on the length and the body it asked for, not on what follows them. The pause is limited to four turns, since a reader still waiting for bytes would not end by itself. If the first part covers the whole message and the reader is still running, the remaining write is empty and only the shutdown follows.

The existing comparison of the return flag and the error number is the right check for both kinds of delivery, so I keep one expectation for both. The 65536-byte limit also stays, because the second part is still written in one blocking call, but the comment beside it has to say so. The description of byte 0 at the top needs the new meaning as well.

@@ -1,6 +1,8 @@
 // Runs a set-message reader against arbitrary peer bytes over a socket
 // pair and checks its outcome against what the bytes hold.
-//   byte 0: the method family (its value modulo 3)
+//   byte 0: the method family (its value modulo 3) and how many of the
+//           peer's bytes come in a write of their own before the others
+//           (its value divided by 3; 0 for a single write)
 //   the rest: the peer's bytes, a 4-byte big-endian length and the body
 // The run ends; it returns to the channel only with the expected set and
 // no error; a length out of range is error 328, a body that is no set 310,
@@ -48,11 +50,33 @@
     return out;
 }
 
+// The loop's turns between the two writes of the peer's bytes.
+constexpr int kTurnsBetween = 4;
+
+// Writes the peer's bytes in two parts, the first of first_len bytes, and
+// turns the loop between them, so that the reader meets a message that is
+// not all there yet. A run that ended on the first part has closed its end
+// of the pair: the rest is not written then.
+void feed_in_parts(int fd, const std::string &wire, size_t first_len, const MethodRun &run)
+{
+    const std::string first = wire.substr(0, first_len);
+    if (!first.empty()) {
+        if (write(fd, first.data(), first.size()) != ssize_t(first.size()))
+            std::abort();
+        int turns = 0;
+        fuzz_turn_until([&] { return run.ended || turns++ == kTurnsBetween; });
+        if (run.ended)
+            return;
+    }
+    fuzz_feed(fd, wire.substr(first.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The peer's bytes are written at once, so they must fit the socket's buffer.
+    // All after the first part is written at once, so the peer's bytes must
+    // fit the socket's buffer.
     if (size < 1 || size > 65536)
         return 0;
     fuzz_env();
@@ -68,7 +92,7 @@
     FwConn *conn = start_method_run(fuzz_env(), sv[0], &run);
     if (!conn)
         std::abort();
-    fuzz_feed(sv[1], wire);
+    feed_in_parts(sv[1], wire, data[0] / 3, run);
     bool ended = fuzz_turn_until([&] { return run.ended; });
     close(sv[1]);
     if (!ended) {
